When the unit reconnects during a measured second, `qelctl stream` leaves the frames that arrived before the reconnect out of that second's USB rate. The rate should include frames from both sides of the reconnect, because otherwise the line understates throughput and can contradict its own copied count.

`Stream` takes each second's USB rate as `lastIndex - firstIndex`, where `firstIndex` is the counter value at the start of that second. This works while the counter only rises. When a poll returns an index below `lastIndex`, the unit has reconnected and the counter has restarted, so the loop sets `firstIndex` to 0. That avoids a negative difference, but it also discards the start of the range, and with it every frame counted earlier in that second. `bytes` and `frames` are not reset, so the USB figure can fall below the copied count on the same line.

Suppose a second starts at 100, the counter reaches 130, the unit reconnects and the counter then reaches 12. The present code prints 12 frames/s from USB, although 30 frames came in before the restart. With the advances summed, the result is 30 + 12 = 42. Without a reconnect, going from 100 to 130 gives 30 either way, since the steps add up to the same difference.

I replace the start value with a running sum, `usbFrames`, which grows at every index change. On a restart I set `lastIndex` to 0 before taking the difference, so the whole new index counts as the advance. Setting `firstIndex` to `firstIndex - lastIndex` would also work, but it makes `firstIndex` a value the counter never had, which is harder to follow. The sum also handles several reconnects within one second. A restart seen on the first poll of a second gives the same figure as before, because nothing has been counted in that second yet.

A restart is still recognised only by a lower index, and the polling and the output format stay as they are. A test needs a scripted sequence of counter values: a steady 100 to 130 should give 30, and 100, 130, 2, 12 within one second should give 42. The following second should then start from 12, so that reaching 20 gives 8.

@@ -126,8 +126,9 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     unsigned long long bytes = 0;
     unsigned frames = 0;
-    // Each second's USB rate is how far the counter advanced: from 100 to 130 gives 30.
-    int firstIndex = lastIndex;
+    // Each second's USB rate is the sum of the counter's advances: from 100 to 130 gives 30.
+    // Summing them keeps the frames counted before a reconnect, which restarts the counter.
+    int usbFrames = 0;
     while (std::chrono::steady_clock::now() < end) {
       int index = 0;
       QEL_GetIndex(&index);
@@ -136,7 +137,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         continue;
       }
-      if (index < lastIndex) firstIndex = 0;  // the unit reconnected; the counter restarted
+      // A lower index means that the unit reconnected and the counter restarted, so all of the new
+      // index is an advance: from 130 to 2 adds 2.
+      if (index < lastIndex) lastIndex = 0;
+      usbFrames += index - lastIndex;
       lastIndex = index;
       unsigned int length = 0;
       // Only successful copies add to `frames` and `bytes`. The copied count can therefore trail
@@ -146,8 +150,8 @@
         ++frames;
       }
     }
-    std::printf("%ds: %d frames/s from USB, %u copied, %.1f MB/s\n", s + 1, lastIndex - firstIndex,
-                frames, static_cast<double>(bytes) / 1e6);
+    std::printf("%ds: %d frames/s from USB, %u copied, %.1f MB/s\n", s + 1, usbFrames, frames,
+                static_cast<double>(bytes) / 1e6);
     // Flushed every second so the lines appear during the measurement even when stdout is a pipe
     // or a file.
     std::fflush(stdout);
